When a status pipe server thread's wait on its instances fails, the thread logs the failure, pauses 50 ms and waits on the same instances again. If the failure lasts, the log takes about twenty lines a second from that thread, and a bad instance is never replaced, so the thread stops serving until restart. Such failures should be retried and logged as sparingly as failed instance creation already is. After several in a row, the thread should close its instances, dropping any clients on them, and make new ones. Creation retries, replies and message texts stay unchanged.

Run handles two kinds of persistent failure, and it treats them very differently. When CreateNamedPipeW fails, the retry delay starts at 50 ms and doubles up to one second, and the log line is written when the failure starts and then at most once a minute. When WaitForPipeInstances returns WAIT_FAILED, the thread writes its line every time, pauses for kCreateRetryFirstMs, and goes round again with the same handles.

The second path has two problems. The first is volume: a pause of 50 ms means up to twenty LOG_ALWAYS lines a second from one thread, and the manager starts five such threads. The engine log has a size cap and keeps one older generation, so a lasting failure can push out the lines that would explain it.

The second problem is that nothing changes between attempts. The pipe layer documents ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER among the reasons for a failed wait, next to plain system errors. If one handle in the array is the cause, the other instances are healthy but are never served, because the wait on the whole array fails. The thread has code to close an instance and make it again, but only reaches it when DisconnectNamedPipe fails after a request. A failed wait never gets that far.

The pacing logic I need already exists, but as loose locals in Run: retryMs, failing, lastFailureLog and retryAt. A second copy of those four variables for the wait would make a long loop harder to follow. I therefore move them into a small file-local class, RetryPace, and use one object for creation and another for the wait. They must be separate, because a successful creation says nothing about whether waiting works, and the reverse is also true.

RetryPace::Failed keeps the present rules for creation. It asks for a log line on the first failure of a run or when kFailureLogMs, still 60000, has passed since the last line. It sets the next attempt from the current delay and then doubles that delay up to kRetryMaxMs. Succeeded resets the run and the delay. The new part is a count of failures in a row, which the wait needs to decide when retrying alone is no longer enough.

The instances themselves also deserve an owner, since a failed wait must now be able to close all of them and the teardown does the same thing. PipeInstances holds the handles densely: a count and an array whose first count_ entries are live. The present code keeps fixed slots with null gaps, then copies them into handles and maps back through slotOf on every turn of the loop. The slot number has no meaning outside that mapping, so a dense array lets me pass the handles straight to WaitForPipeInstances. The missing flag also goes, because an instance is missing exactly when count_ is below kInstancesPerThread.

Removing an instance from the dense array needs some care. Recycle closes the one that cannot be disconnected and shifts the later handles down, so the relative order of the remaining ones is kept, as the present copy loop also does. The replacement is then appended at the end instead of returning to its old slot. That should not matter, since the wait goes round the instances in turn, but it is a difference inside the thread.

For the wait, I replace the instances on every fifth failure in a row, not on the first. A system error may be momentary, and closing the instances drops clients that are connected to them. The alternative is to branch on the error code and close only for ERROR_INVALID_HANDLE, but that still leaves the thread stuck on any other lasting cause, and the code does not say which handle is bad. A count covers both cases with one rule.

Take a wait that fails with error 6 every time because of one bad handle. Today the thread logs "ConnectNamedPipe Failed! overlapped mode unknown last_error: 6", pauses 50 ms and repeats, which comes to about 1200 lines in a minute with no end. With the change, the first failure logs that line once and pauses 50 ms, and the next three pause 100, 200 and 400 ms without logging. The fifth failure comes after roughly 750 ms; it closes all the handles, and the loop makes new ones. The next wait then succeeds and waits.Succeeded() ends the run.

If the cause is not in the handles, the wait fails again after the replacement. That sixth failure pauses for the full second, so the loop does not spin even though the fifth failure skips its pause. From then on the thread retries about once a second, replaces its instances on every fifth failure, and logs at most once a minute. Any result other than WAIT_FAILED, including a time-out or the wake event, counts as a working wait and resets the pace.

Creation should behave as it does now. Suppose three instances are made and the fourth fails. Today missing stays true, the three live handles are compacted and waited on with a 50 ms limit, and the retry doubles after that. In the new form count_ is 3, MakeMissing returns at the failure, and UntilRetryMs gives the same 50 ms. With all instances made it gives INFINITE, as the present conditional does. One new interaction exists: while the wait is also failing, its pause of up to a second can delay a creation retry that is due earlier. I accept that, because new instances are of little use to a thread whose wait does not work.

Stopping must stay prompt. The longer pauses still go through PauseUnlessStopped, which waits on connectEvent_ and checks stop_, so Stop ends them early. The branch that closes the instances has no pause, and it continues to the loop condition, which reads the flag. At the end I call CloseAll explicitly before FreeLogonSessionSecurity, so the handles still go before the descriptor and before the exit line, and the destructor then finds nothing left.

ReadRequest computes its remaining time with the same rounding and clamping that the retry delay uses. Since RetryPace needs that calculation as a function, I let both use MsUntil, with kReadSliceMs as the limit in ReadRequest. The result there is the same: zero after the deadline, otherwise the time left rounded up, and at most 100 ms. For the retry delay I use kRetryMaxMs as the limit, which cuts nothing because no retry is ever set further ahead.

A test should pin down that StopAll returns while instance creation keeps failing, and that the server answers again once creation works. The failed wait is harder to provoke from outside, because an instance closed by another thread is reported as ready and not as WAIT_FAILED. Probably it takes a fault in the pipe layer. Such a test should check that a short burst of failures gives one log line, that a client is served after the instances have been replaced, and that a wait which recovers before the fifth failure keeps its connected clients.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A failed instance is tried again after 50 ms, then less often up to once a second; the
-// failure is logged when it starts and then at most once a minute.
-constexpr DWORD kCreateRetryFirstMs = 50;
-constexpr DWORD kCreateRetryMaxMs = 1000;
-constexpr DWORD kCreateFailureLogMs = 60000;
+// A failed instance, or a failed wait on the instances, is tried again after 50 ms, then
+// less often up to once a second; the failure is logged when it starts and then at most
+// once a minute.
+constexpr DWORD kRetryFirstMs = 50;
+constexpr DWORD kRetryMaxMs = 1000;
+constexpr DWORD kFailureLogMs = 60000;
+// After each so many failed waits in a row the thread's instances are closed and made again.
+constexpr DWORD kWaitFailuresToRemake = 5;
 // How often a thread waiting for a request looks at its stop flag.
 constexpr DWORD kReadSliceMs = 100;
 
@@ -38,6 +41,101 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until a moment, rounded up: 0 once it has passed, at most limit.
+DWORD MsUntil(SteadyClock::time_point moment, DWORD limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, limit));
+}
+
+// When something that keeps failing is tried again, and which of its failures are logged.
+class RetryPace {
+public:
+    // Counts a failure and sets the time of the next try; true when it is to be logged.
+    bool Failed() {
+        const DWORD now = GetTickCount();
+        const bool log = failures_ == 0 || now - lastLog_ >= kFailureLogMs;
+        if (log) lastLog_ = now;
+        ++failures_;
+        retryAt_ = SteadyClock::now() + std::chrono::milliseconds(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kRetryMaxMs);
+        return log;
+    }
+    void Succeeded() {
+        failures_ = 0;
+        retryMs_ = kRetryFirstMs;
+    }
+    bool IsDue() const { return SteadyClock::now() >= retryAt_; }
+    DWORD LeftMs() const { return MsUntil(retryAt_, kRetryMaxMs); }
+    // Failures in a row.
+    DWORD Failures() const { return failures_; }
+
+private:
+    DWORD failures_ = 0;
+    DWORD lastLog_ = 0;
+    DWORD retryMs_ = kRetryFirstMs;
+    SteadyClock::time_point retryAt_{};
+};
+
+// The instances of the pipe that one server thread keeps; used by that thread alone.
+class PipeInstances {
+public:
+    PipeInstances(CLogFile& log, LogonSessionSecurity* security) : log_(log), security_(security) {}
+    ~PipeInstances() { CloseAll(); }
+    PipeInstances(const PipeInstances&) = delete;
+    PipeInstances& operator=(const PipeInstances&) = delete;
+
+    // Makes the missing instances once their time has come, up to the first that fails.
+    void MakeMissing() {
+        if (count_ == kMax || !pace_.IsDue()) return;
+        while (count_ < kMax) {
+            HANDLE pipe = CreateNamedPipeW(kStatusPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                           PIPE_UNLIMITED_INSTANCES, kFileStatMessageSize,
+                                           kFileStatMessageSize, 0, security_);
+            if (pipe == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                if (pace_.Failed())
+                    log_.Log(LOG_ALWAYS, u"CreateNamedPipe Error, last_error: %d", static_cast<int>(error));
+                return;
+            }
+            handles_[count_++] = pipe;
+        }
+        pace_.Succeeded();
+    }
+    // Until missing instances are to be made; INFINITE when none is missing.
+    DWORD UntilRetryMs() const { return count_ < kMax ? pace_.LeftMs() : INFINITE; }
+
+    // Ends the instance's connection so that it listens again; one that cannot be
+    // disconnected is closed and counts as missing.
+    void Recycle(DWORD index) {
+        if (DisconnectNamedPipe(handles_[index])) return;
+        CloseHandle(handles_[index]);
+        std::copy(handles_ + index + 1, handles_ + count_, handles_ + index);
+        --count_;
+    }
+    void CloseAll() {
+        while (count_ > 0) {
+            HANDLE pipe = handles_[--count_];
+            DisconnectNamedPipe(pipe);
+            CloseHandle(pipe);
+        }
+    }
+
+    DWORD Count() const { return count_; }
+    const HANDLE* Handles() const { return handles_; }
+
+private:
+    static constexpr DWORD kMax = file_stat_interface::kInstancesPerThread;
+
+    CLogFile& log_;
+    LogonSessionSecurity* security_;
+    HANDLE handles_[kMax] = {};  // the first count_ are open
+    DWORD count_ = 0;
+    RetryPace pace_;
+};
 
 }  // namespace
 
@@ -75,7 +173,6 @@
 }
 
 void file_stat_interface::Run() {
-    using Clock = std::chrono::steady_clock;
     Util::SetThreadName("filestat_Pipe_Server");
     Log().Log(LOG_SHELL, u"filestat_Pipe_Server run");
 
@@ -87,104 +184,58 @@
         security = nullptr;
     }
 
-    HANDLE slots[kInstancesPerThread] = {};  // null: to be made (again)
-    HANDLE handles[kInstancesPerThread];
-    int slotOf[kInstancesPerThread];
-    DWORD retryMs = kCreateRetryFirstMs;
-    bool failing = false;
-    DWORD lastFailureLog = 0;
-    Clock::time_point retryAt{};  // when missing instances are made again
-    bool missing = true;
+    PipeInstances instances(Log(), security);
+    RetryPace waits;
     while (!stop_.load()) {
-        if (missing && Clock::now() >= retryAt) {
-            missing = false;
-            for (HANDLE& slot : slots) {
-                if (slot != nullptr) continue;
-                HANDLE pipe = CreateNamedPipeW(kStatusPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                               PIPE_UNLIMITED_INSTANCES, kFileStatMessageSize,
-                                               kFileStatMessageSize, 0, security);
-                if (pipe == INVALID_HANDLE_VALUE) {
-                    const DWORD error = GetLastError();
-                    const DWORD now = GetTickCount();
-                    if (!failing || now - lastFailureLog >= kCreateFailureLogMs) {
-                        Log().Log(LOG_ALWAYS, u"CreateNamedPipe Error, last_error: %d",
-                                  static_cast<int>(error));
-                        lastFailureLog = now;
-                    }
-                    failing = true;
-                    missing = true;
-                    retryAt = Clock::now() + std::chrono::milliseconds(retryMs);
-                    retryMs = std::min(retryMs * 2, kCreateRetryMaxMs);
-                    break;
-                }
-                slot = pipe;
-            }
-            if (!missing) {
-                failing = false;
-                retryMs = kCreateRetryFirstMs;
-            }
-        }
-        int count = 0;
-        for (int i = 0; i < kInstancesPerThread; ++i) {
-            if (slots[i] == nullptr) continue;
-            handles[count] = slots[i];
-            slotOf[count++] = i;
-        }
-        const DWORD untilRetry =
-            missing ? static_cast<DWORD>(std::clamp<long long>(
-                          std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count(), 0,
-                          0x7FFFFFFF))
-                    : 0;
+        instances.MakeMissing();
+        const DWORD count = instances.Count();
         if (count == 0) {
-            if (!PauseUnlessStopped(untilRetry)) break;
+            if (!PauseUnlessStopped(instances.UntilRetryMs())) break;
             continue;
         }
 
         // A client that sends nothing within its time comes up as well, and is given up.
-        const DWORD r = WaitForPipeInstances(handles, static_cast<DWORD>(count), connectEvent_,
-                                             missing ? untilRetry : INFINITE, kRequestWaitMs);
+        const DWORD r = WaitForPipeInstances(instances.Handles(), count, connectEvent_,
+                                             instances.UntilRetryMs(), kRequestWaitMs);
         if (stop_.load()) break;
-        if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + static_cast<DWORD>(count)) continue;
         if (r == WAIT_FAILED) {
-            Log().Log(LOG_ALWAYS, u"ConnectNamedPipe Failed! overlapped mode unknown last_error: %d",
-                      static_cast<int>(GetLastError()));
-            if (!PauseUnlessStopped(kCreateRetryFirstMs)) break;
+            const DWORD error = GetLastError();
+            if (waits.Failed())
+                Log().Log(LOG_ALWAYS, u"ConnectNamedPipe Failed! overlapped mode unknown last_error: %d",
+                          static_cast<int>(error));
+            // The same instances are tried again after a pause; when that keeps failing, one
+            // of them may be the cause, so all are given up and made again without a pause.
+            if (waits.Failures() % kWaitFailuresToRemake == 0)
+                instances.CloseAll();
+            else if (!PauseUnlessStopped(waits.LeftMs()))
+                break;
             continue;
         }
+        waits.Succeeded();
+        if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + count) continue;
         // Its request or its hang-up is there, or its time is up: answered, and the instance
         // listens again (one that cannot be disconnected is closed and made again).
-        HANDLE& slot = slots[slotOf[r - WAIT_OBJECT_0]];
-        HandleRequest(slot, 0);
-        if (!DisconnectNamedPipe(slot)) {
-            CloseHandle(slot);
-            slot = nullptr;
-            missing = true;
-        }
-    }
-
-    for (HANDLE slot : slots) {
-        if (slot == nullptr) continue;
-        DisconnectNamedPipe(slot);
-        CloseHandle(slot);
-    }
+        const DWORD ready = r - WAIT_OBJECT_0;
+        HandleRequest(instances.Handles()[ready], 0);
+        instances.Recycle(ready);
+    }
+
+    instances.CloseAll();
     if (security) FreeLogonSessionSecurity(security);
     Log().Log(LOG_SHELL, u"file stat interface thread exit");
 }
 
 BOOL file_stat_interface::ReadRequest(HANDLE pipe, DWORD* read, DWORD waitMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const DWORD slice = static_cast<DWORD>(std::clamp<long long>(left, 0, kReadSliceMs));
+        const DWORD slice = MsUntil(deadline, kReadSliceMs);
         if (ReadPipe(pipe, request_, sizeof request_, read, slice)) return TRUE;
         if (GetLastError() != WAIT_TIMEOUT_ERROR) return FALSE;
         if (stop_.load()) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
-        if (Clock::now() >= deadline) {
+        if (SteadyClock::now() >= deadline) {
             SetLastError(WAIT_TIMEOUT_ERROR);
             return FALSE;
         }
